The trace of a round records the hero, the passersby and the coins, but not the values the round is played under: its length, the hero's radius and speed, and the bounds in x and y. When two traces drift apart, a reader cannot rule out a difference there. Setting TRACE_ROUND_SETUP=1 in the environment should add these values to each line of a round. Without it, lines must stay as they are.

WriteGame puts the round under the "game" key: hero, fist, camera and punch, then the active passersby and coins, and then it closes the object. S_Game also has public fields that shape how those values move: roundLength, heroRadius, heroSpeed, and minX, minY, maxX and maxY. None of them reaches the trace. If two builds differ in heroSpeed, the lines show hero positions that diverge, but nothing in them says why. The reader has to infer the cause from the movement or attach a debugger.

The simplest answer would be to write the extra fields always. I decide against that because a trace is probably compared with recorded ones, and a new key would make every line of a round differ from its recording. So the addition has to be opt-in, with the default output unchanged byte for byte. A setter on Trace would need a change to the class and to each program that creates one. An environment variable reaches WriteGame without touching the constructor or the WriteLine calls in the runner, the play session and the web program, which keep compiling and behaving as they do.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves it off, so there is no guessing about what counts as true. I read the variable each time a round is written instead of keeping it in a static. One lookup per pass is cheap next to building the line, and a test can then switch the option within one process.

The values go into a "setup" object as the last member of "game", so the keys before it keep their order. Radius and speed go through Double, like the hero's position, so they read back exactly. The bounds form one array in the fixed order minX, minY, maxX, maxY, in keeping with the other arrays. I leave out fieldSurface, because it is a kit handle and says nothing about the rules of the round. For a round with no active coins, roundLength 3600, heroRadius 16, heroSpeed 4 and bounds from 0, 0 to 1280, 960, the object ends today with "coins":[]}. With the variable set to 1 it ends with "coins":[],"setup":{"roundLength":3600,"heroRadius":16,"heroSpeed":4,"bounds":[0,0,1280,960]}}. With the variable unset or set to 0, the ending is the same as today.

A test should set those fields on an S_Game, write a line with the variable at 1, and check the whole "setup" object, including the order of the bounds. It should then write the same state with the variable unset and with it at 0, and expect no "setup" key and otherwise identical text. The comment above WriteGame lists what the object holds, so it has to mention the optional part as well.

@@ -7,6 +7,8 @@
  */
 #include "program/trace.h"
 
+#include <cstdlib>
+
 #include "game/money_taken.h"
 #include "game/s_game.h"
 #include "program/scene_mgr.h"
@@ -15,9 +17,34 @@
 
 namespace {
 
+// Whether the environment asks for the round's setup with TRACE_ROUND_SETUP=1. Any other value
+// leaves it out, so that traces keep their usual form unless someone wants more. Looked up anew
+// for each line, so that a test can switch it.
+bool RoundSetupWanted() {
+    const char* value = std::getenv("TRACE_ROUND_SETUP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the values the round is played under as "setup": its length, the hero's radius and speed,
+// and the bounds as minX, minY, maxX, maxY.
+void WriteRoundSetup(JsonLine& json, const S_Game& game) {
+    json.Key("setup").BeginObject();
+    json.Key("roundLength").Int(game.roundLength);
+    json.Key("heroRadius").Double(game.heroRadius);
+    json.Key("heroSpeed").Double(game.heroSpeed);
+    json.Key("bounds")
+        .BeginArray()
+        .Int(game.minX)
+        .Int(game.minY)
+        .Int(game.maxX)
+        .Int(game.maxY)
+        .EndArray();
+    json.EndObject();
+}
+
 // Writes the round under "game": hero, fist, camera and punch as arrays of fixed order, then only
 // the active passersby and coins, each led by its slot index so a reader can tell which slots are
-// filled.
+// filled. The round's setup comes last, and only when the environment asks for it.
 void WriteGame(JsonLine& json, const S_Game& game) {
     json.Key("game").BeginObject();
     json.Key("frame").Int(game.frame);
@@ -55,6 +82,10 @@
         }
     }
     json.EndArray();
+
+    if (RoundSetupWanted()) {
+        WriteRoundSetup(json, game);
+    }
     json.EndObject();
 }
 
